The html5lib tokenizer test reads each case to the end of its input, because the recording sink never asks the tokenizer to stop. The token sink interface promises that a sink which returns true from its tag callback ends the run, and this test does not exercise that promise. For a case whose whole stream matches, also check stopping at each tag in it: the sink must receive the expected tokens up to and including that tag, and nothing after it. A failure should name the case, the initial state and the tag where the stop went wrong.

`RecordingSink::tag` ends with `return false`, so the tokenizer is never told to stop while this test runs. The comment on `TokenSink` says that returning true from `tag` stops the run, and a caller that looks for one early tag probably relies on that. A tokenizer that ignored the return value would still match the conformance streams here. The cases already provide the inputs and the right answers for a check of this contract, so it needs no new test data.

The expected result of a stopped run follows from the expected result of a whole run. If the sink stops at the k-th tag, it must hold the part of the stream that ends with that tag. Adjacent character tokens are merged into one string, but that cannot blur the cut, because the cut always falls directly after a tag. The attributes cause no trouble either, since they arrive before the `tag` call and are already part of the tag's string.

Take the input `a<b>c</b>d` in the data state. Today the sink returns false for both tags and ends with five strings: the character `a`, the start tag `b`, the character `c`, the end tag `b` and the character `d`. With the new check the same input is read twice more. The run that stops at tag 1 must give the first two strings, and the run that stops at tag 2 must give the first four. A tokenizer that read on after a stop would deliver all five strings in both runs, and both comparisons would fail.

I give the sink an optional second constructor argument, the number of the tag to stop at, counted from 1. The default of 0 means that it never stops: `tag` increments its counter before comparing, so the first value compared is 1. The existing `RecordingSink sink(input)` therefore behaves as it does now. The callback answers true for the chosen tag alone. If the tokenizer wrongly went on, the later tags would be recorded like any others and show up in the comparison.

A separate sink class for stopping would have to repeat the formatting of tags, attributes and text, and the comment at the top already warns that the format lives in two places. A third copy would make that worse. Stopping at the first tag alone would be cheaper, but it would leave out many stops at end tags, including those that follow a start tag. Trying every tag costs one short run per tag, which I expect to be affordable because conformance inputs are usually small.

The extra runs belong in the branch where `sink.tokens_ == expected` holds. When the whole stream is already wrong, its prefixes would probably be wrong too, and the same fault would be reported several times. The options object is passed on unchanged, so a case that begins in another initial state, or that names a last start tag, is stopped under the same conditions as its whole run. A case without tags adds no runs. When the last token is a tag, stopping there yields the whole stream, which proves little but does no harm.

A new helper, `wrongStops`, does the runs and returns a text that is empty when every stop is right. Otherwise the text gives the number of the tag and both token lists through `printable`. The test puts the file name, the description, the state and the input in front of it and uses `EXPECT_TRUE`, so the remaining cases still run. The `passed` counter keeps its meaning of a matching whole stream. A wrong stop fails the test without changing that count.

The comment that says each case runs once per initial state would become false, so it has to describe the additional runs. What the check pins down is both halves of the contract: the tag that asks for the stop is itself delivered, and no text, comment, DOCTYPE or further tag follows it.

@@ -27,7 +27,8 @@
 // strings. RecordingSink turns the tokenizer's callbacks into one string per token, and
 // expectedTokens builds strings of the same shape from a case's JSON output, so a change to the
 // format has to be made in both. Fields are joined by U+001F, which printable() shows as a bar
-// when a case differs. Each case runs once per initial state, with a new sink each time.
+// when a case differs. Each case runs once per initial state and, where its whole stream matches,
+// once more for each tag in that stream, stopping there. Every run has a new sink.
 constexpr char16_t separator = u'\x1F';
 // Stands for a missing DOCTYPE field or a JSON null. The leading U+0001 keeps it apart from an
 // empty string and from a field that really reads "null".
@@ -36,7 +37,8 @@
 // Collects the tokens in one canonical text per token, merging adjacent character tokens.
 class RecordingSink : public TokenSink {
 public:
-    explicit RecordingSink(std::u16string_view text) : text_(text) {}
+    // Stops the run at the tag numbered `stopAtTag`, counted from 1; 0 reads to the end.
+    explicit RecordingSink(std::u16string_view text, std::size_t stopAtTag = 0) : text_(text), stopAtTag_(stopAtTag) {}
 
     // A tag's attributes arrive before the tag itself, so this call takes what attribute() has
     // gathered in attributes_. A self-closing br gives StartTag, br, an empty attribute field and
@@ -55,7 +57,9 @@
         // would turn up on the next start tag.
         attributes_.clear();
         push(std::move(line));
-        return false;
+        // Counted first, so that a stopAtTag_ of 0 is never met. Tags after the chosen one would be
+        // recorded like any other, which is how a run that fails to stop is noticed.
+        return ++tags_ == stopAtTag_;
     }
 
     void attribute(Range name, Range value) {
@@ -90,6 +94,8 @@
     // A view, not a copy: the ranges index into the caller's string, which has to outlive the
     // sink.
     std::u16string_view text_;
+    std::size_t stopAtTag_;
+    std::size_t tags_ = 0;
     std::map<std::u16string, std::u16string> attributes_;
 };
 
@@ -183,6 +189,32 @@
     std::vector<std::u16string> one{text};
     std::string line = printable(one);
     return line.substr(2, line.size() - 3);
+}
+
+bool isTagLine(const std::u16string& token) {
+    return token.starts_with(u"StartTag\x1F") || token.starts_with(u"EndTag\x1F");
+}
+
+// Reads `input` once for each tag in `whole`, its full token stream, with a sink that stops the run
+// at that tag: the sink must get the stream up to and including the tag, and nothing after it.
+// Returns a description of the stops that went wrong, empty when there are none.
+std::string wrongStops(const std::u16string& input, const TokenizerOptions& options,
+                       const std::vector<std::u16string>& whole) {
+    std::ostringstream out;
+    std::size_t tag = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!isTagLine(whole[i])) continue;
+        ++tag;
+        RecordingSink sink(input, tag);
+        tokenize(input, sink, options);
+        const std::vector<std::u16string> expected(whole.begin(),
+                                                   whole.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        if (sink.tokens_ == expected) continue;
+        out << "stopped at tag " << tag << ", expected:\n"
+            << printable(expected) << "got:\n"
+            << printable(sink.tokens_);
+    }
+    return out.str();
 }
 
 TEST(Html5libTokenizer, ProducesTheTokenStreamsOfTheConformanceTests) {
@@ -234,6 +266,12 @@
                 tokenize(input, sink, options);
                 if (sink.tokens_ == expected) {
                     ++passed;
+                    // Only for a stream that is right as a whole; a wrong one is reported below.
+                    const std::string wrong = wrongStops(input, options, expected);
+                    EXPECT_TRUE(wrong.empty())
+                        << file.filename().string() << ": " << utf8(test.find(u"description")->string) << " ("
+                        << utf8(stateName) << ")\ninput: " << utf8(input) << "\n"
+                        << wrong;
                     continue;
                 }
                 ++failed;
